In the EachFaultHasItsOutcome table of the decode driver tests, the expectations particular to one fault are chosen after the run by comparing the row's name with string literals. If someone rewords a name, or mistypes one of the literals, those checks stop running and nothing says so. The dupe base setup of one row is chosen the same way. Let every row state its own extra expectations and setup, so that its name is only a label for the trace. All checks made today must stay, with the same expected log lines and screen texts.

The loop in EachFaultHasItsOutcome works on two levels. The counters, the placed file, the index, the sections and an optional fixed log line come from the fields of FaultRow. Everything particular to one fault follows in a chain of blocks that compare row.name with a literal, and one such comparison before the run decides whether the dupe base is seeded. So the name is both the text that SCOPED_TRACE prints and a key that selects checks.

The trouble is how this fails. When a comparison does not match, the block is skipped, and a skipped block cannot fail. Nothing connects the literal in the table with the literal in the loop, so neither the compiler nor the test run notices when they drift apart. For a test about faults that is a bad property, because the part that can be lost is the part that says the log gave the right reason.

Take the row "failed sync before the erase" and suppose someone shortens its name to "failed sync". Under the present lines, the comparison with "failed sync before the erase" is false, and the expectation for "! Can't sync: " followed by the result path and FOO.ZIP is never evaluated. The row's other values, 1 Ok, 0 Bad, placed, index and sections kept, do not depend on the name, so the row still passes with one check fewer. Under the new lines the row holds checkPlacedFileNotSynced itself, so the same expectation is evaluated whatever the row is called.

The cleaned copy rows show a second form of the problem. The block runs for any name that contains "cleaned copy", and picks "creating " for exactly "cleaned copy not created" and "writing " for everything else. If that row became "cleaned copy cannot be created", the block would still run but would look for "! Can't clean: writing ", although the fault is an EROFS on kCreate. The failure would then point at the driver when only a label had changed. With the reason given in the row, "creating " stands beside the fault that causes it.

The most direct remedy is a field on FaultRow that holds the row's own check, called once after the common expectations. The struct already carries a std::function for arrange, so a second one for the outcome fits its style. It gets the finished DriverRun and the WrittenFile, because the checks need both: the log events, the screen and the settings from the first, and the index and section names from the second.

I consider extending logLine instead, since several of the extra checks are just one more line in the log. That does not work well. logLine is a const char* written in the table, while these lines contain the temporary directory of the run or the name of a section file, neither of which exists when the table is built. I would need placeholders and a substitution step, and the checks on the screen, on FILES.BBS and on the number of files left in the base would still need a place of their own.

Another possibility is an enum with one value per kind of check and a switch in the loop. That would catch a misspelling, but it keeps the table and the checks apart and adds a third place to maintain for each new fault. A function named in the row makes the link directly: a misspelled function name does not compile, and the loop does not grow when a fault is added.

The checks become small named functions after the struct. I prefer that to writing each one out as a lambda in the table, because the table is read for its counters and flags, and the longest check would bury them. The two cleaned copy rows are the exception: they share checkNotCleaned and differ only in the reason, so a one-line lambda in each row passes it. The full temporary directory and the unreadable section also share their body, which expects a log line and no "Running external decoder" on the screen, so both go through checkSystemFault with their own line.

The dupe setup needs separate treatment, because it happens before the run and uses the size and CRC of the written file. arrange only receives the DriverRun. Giving it the WrittenFile too would change the signature of every lambda in the table for the sake of one row. A bool that says the file is known to the dupe base is enough. The block that opens the base and appends the record stays in the loop, where its ASSERT_TRUE still ends the test itself and not just a helper.

Both new fields go at the end of FaultRow with default initializers. The rows are initialised by position, so a row that has nothing to add remains valid as it is written and gets an empty function and false. An empty std::function must not be called, as that throws std::bad_function_call, so the loop tests row.check first. The row for the status rewrite is the only one that sets the bool, and it gives its check as well.

I have to be careful that no expectation weakens on the way. The loop over faultLines compares two names and expects one line and one absent screen text for each, and both functions keep that pair. The cleaned copy check keeps all three parts: some event begins with the reason, the base holds exactly the sections plus one index, and vorlanx.dup is empty. The failed delete keeps both the "! Can't erase: " line for sectionFiles[1] and the absence of sectionFiles[0].

Moving expectations into functions could cost some context in a failure message, but it does not here. SCOPED_TRACE is set in the loop body and is still active while row.check runs, so a failure inside a helper is reported with the row's name as well as its own line. The helpers use EXPECT macros only, so a failure in one does not skip what follows, just as today. They take the DriverRun by const reference, which suffices because they call only logged, logText and screen, and read public members.

The remark about the index not being marked also needs a second look. In the present block it stands above a loop that never looks at the mark; what compares the mark is the badErrorLevel field of the row. I word the new comment so that it speaks of what checkSystemFault itself expects, the missing external decoder and the reason in the log. The value 0 stays in both rows, so that expectation is unaffected.

What this should pin down is exactly what the table pins down now, except that it no longer depends on spelling. I do not add expectations about the driver, such as what a following run does with the cleaned copy cases, because that is a separate question about the driver's behaviour and would first have to be checked against it. A simple way to confirm the result is to change a row's name locally, together with an expected text in its check, and see the row fail.

@@ -120,7 +120,68 @@
   bool sectionsKept;    // every section file still in the base
   int badErrorLevel;    // the index's mark afterwards (when kept)
   const char* logLine;  // a line the log must hold ("" for none)
+  // What else this fault must leave behind (empty: nothing more).
+  std::function<void(const DriverRun&, const WrittenFile&)> check = nullptr;
+  bool knownDupe = false;  // the file is in the dupe base before the run
 };
+
+// The checks of single rows, made after those that every row shares.
+
+// A fault of the system: no external decoder is tried, and the log says why.
+void checkSystemFault(const DriverRun& r, const std::string& line) {
+  EXPECT_TRUE(r.logged(line)) << r.logText();
+  EXPECT_EQ(r.recording.screen().find("Running external decoder"), std::string::npos);
+}
+
+void checkWorkFileNotWritten(const DriverRun& r, const WrittenFile&) {
+  checkSystemFault(
+      r, "! Can't write: " + r.setup.settings.tempPath + "FOO.ZIP (No space left on device)");
+}
+
+void checkSectionNotRead(const DriverRun& r, const WrittenFile& written) {
+  checkSystemFault(r, "! Can't read: " + r.setup.settings.basePath + written.sectionFiles[1] +
+                          " (Input/output error)");
+}
+
+void checkPlacedFileNotSynced(const DriverRun& r, const WrittenFile&) {
+  EXPECT_TRUE(r.logged("! Can't sync: " + r.setup.settings.resultPath + "FOO.ZIP"))
+      << r.logText();
+}
+
+void checkIndexNotUpdated(const DriverRun& r, const WrittenFile& written) {
+  EXPECT_TRUE(r.logged("! Can't update index: " + r.setup.settings.basePath + written.indexName))
+      << r.logText();
+}
+
+void checkSectionNotErased(const DriverRun& r, const WrittenFile& written) {
+  EXPECT_TRUE(r.logged("! Can't erase: " + r.setup.settings.basePath + written.sectionFiles[1]))
+      << r.logText();
+  // The other sections went.
+  EXPECT_FALSE(fileExists(r.dir / "base/" + written.sectionFiles[0]));
+}
+
+// The torn entry is cut off again; the list that only the entry made goes
+// with it, and the screen says so.
+void checkTornEntryCutOff(const DriverRun& r, const WrittenFile&) {
+  EXPECT_FALSE(fileExists(r.dir / "files/FILES.BBS"));
+  EXPECT_NE(r.recording.screen().find("Updating FILES.BBS...Error!"), std::string::npos);
+}
+
+// The log tells which step of the cleaning failed (`reason`), no part of
+// the cleaned copy stays in the base, and no dupe record is made.
+void checkNotCleaned(const DriverRun& r, const WrittenFile& written, const std::string& reason) {
+  bool logged = false;
+  for (const std::string& line : r.events) {
+    logged = logged || line.rfind("! Can't clean: " + reason, 0) == 0;
+  }
+  EXPECT_TRUE(logged) << r.logText();
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(r.dir / "base")) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left.size(), written.sectionFiles.size() + 1) << ::testing::PrintToString(left);
+  EXPECT_EQ(fs::file_size(r.dir / "home/vorlanx.dup"), 0u);
+}
 
 // Puts a quoted bare block of another file before the section in the first
 // section file of the one file in the base.
@@ -141,13 +202,13 @@
        [](DriverRun& r) {
          r.faults.fail({FaultOp::kWrite, "/temp/", 0, ENOSPC});
        },
-       0, 1, false, true, true, 0, ""},
+       0, 1, false, true, true, 0, "", checkWorkFileNotWritten},
       {"unreadable second section",
        [](DriverRun& r) {
          r.setup.settings.eraseBadDecoded = true;
          r.faults.fail({FaultOp::kRead, "F0001002.UUE", 1, EIO});
        },
-       0, 1, false, true, true, 0, ""},
+       0, 1, false, true, true, 0, "", checkSectionNotRead},
       {"full destination",
        [](DriverRun& r) {
          // The rename crosses file systems, the copy finds no room.
@@ -165,25 +226,25 @@
          r.setup.settings.eraseAfterDecoding = true;
          r.faults.fail({FaultOp::kSync, "/files/FOO.ZIP", 1, EIO});
        },
-       1, 0, true, true, true, 0, ""},
+       1, 0, true, true, true, 0, "", checkPlacedFileNotSynced},
       {"failed status rewrite",
        [](DriverRun& r) {
          // A dupe that is ignored gets its status written back.
          r.setup.settings.dupeCheckMode = kDupeIgnore;
          r.faults.fail({FaultOp::kCreate, "/base/", 0, ENOSPC});
        },
-       1, 0, false, true, true, 0, ""},
+       1, 0, false, true, true, 0, "", checkIndexNotUpdated, true},
       {"failed delete of a section",
        [](DriverRun& r) {
          r.setup.settings.eraseAfterDecoding = true;
          r.faults.fail({FaultOp::kDelete, "F0001002.UUE", 1, EIO});
        },
-       1, 0, true, false, false, 0, ""},
+       1, 0, true, false, false, 0, "", checkSectionNotErased},
       {"torn append to FILES.BBS",
        [](DriverRun& r) {
          r.faults.fail({FaultOp::kWrite, "/files/FILES.BBS", 1, ENOSPC, 5});
        },
-       1, 0, true, true, true, 0, ""},
+       1, 0, true, true, true, 0, "", checkTornEntryCutOff},
       // A quote to be cleaned out of the first section file, and the
       // cleaned copy that cannot be made: the file waits for the next run
       // and is never decoded with the quote in it.
@@ -192,13 +253,15 @@
          quoteBeforeTheSection(r);
          r.faults.fail({FaultOp::kCreate, "/base/.zumbra-", 1, EROFS});
        },
-       0, 1, false, true, true, 0, ""},
+       0, 1, false, true, true, 0, "",
+       [](const DriverRun& r, const WrittenFile& w) { checkNotCleaned(r, w, "creating "); }},
       {"torn write of the cleaned copy",
        [](DriverRun& r) {
          quoteBeforeTheSection(r);
          r.faults.fail({FaultOp::kWrite, "/base/.zumbra-", 1, ENOSPC, 10});
        },
-       0, 1, false, true, true, 0, ""},
+       0, 1, false, true, true, 0, "",
+       [](const DriverRun& r, const WrittenFile& w) { checkNotCleaned(r, w, "writing "); }},
   };
   for (const FaultRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -207,8 +270,7 @@
     file.sections = 3;
     file.text.firstMessageLines = {"A file for the test"};
     WrittenFile written = r.add(file);
-    const bool dupeRow = std::string(row.name) == "failed status rewrite";
-    if (dupeRow) {
+    if (row.knownDupe) {
       // Known to the dupe base before the run.
       std::unique_ptr<DupeBase> dupes = openDupeBase(r.recording, r.dir / "home/");
       ASSERT_TRUE(dupes->append(static_cast<std::uint32_t>(written.data.size()),
@@ -242,55 +304,7 @@
     if (*row.logLine) {
       EXPECT_TRUE(r.logged(row.logLine)) << r.logText();
     }
-    // Faults of the system: no external decoder is tried, the index is not
-    // marked, and the log says why.
-    const std::string faultLines[][2] = {
-        {"full temporary directory",
-         "! Can't write: " + r.setup.settings.tempPath + "FOO.ZIP (No space left on device)"},
-        {"unreadable second section", "! Can't read: " + r.setup.settings.basePath +
-                                          written.sectionFiles[1] + " (Input/output error)"},
-    };
-    for (const auto& [name, line] : faultLines) {
-      if (name != row.name) continue;
-      EXPECT_TRUE(r.logged(line)) << r.logText();
-      EXPECT_EQ(r.recording.screen().find("Running external decoder"), std::string::npos);
-    }
-    if (std::string(row.name) == "failed sync before the erase") {
-      EXPECT_TRUE(r.logged("! Can't sync: " + r.setup.settings.resultPath + "FOO.ZIP"))
-          << r.logText();
-    }
-    if (dupeRow) {
-      EXPECT_TRUE(
-          r.logged("! Can't update index: " + r.setup.settings.basePath + written.indexName))
-          << r.logText();
-    }
-    if (std::string(row.name) == "failed delete of a section") {
-      EXPECT_TRUE(r.logged("! Can't erase: " + r.setup.settings.basePath + written.sectionFiles[1]))
-          << r.logText();
-      // The other sections went.
-      EXPECT_FALSE(fileExists(r.dir / "base/" + written.sectionFiles[0]));
-    }
-    if (std::string(row.name).find("cleaned copy") != std::string::npos) {
-      const char* reason =
-          std::string(row.name) == "cleaned copy not created" ? "creating " : "writing ";
-      bool logged = false;
-      for (const std::string& line : r.events) {
-        logged = logged || line.rfind(std::string("! Can't clean: ") + reason, 0) == 0;
-      }
-      EXPECT_TRUE(logged) << r.logText();
-      std::vector<std::string> left;
-      for (const auto& entry : fs::directory_iterator(r.dir / "base")) {
-        left.push_back(entry.path().filename().string());
-      }
-      EXPECT_EQ(left.size(), written.sectionFiles.size() + 1) << ::testing::PrintToString(left);
-      EXPECT_EQ(fs::file_size(r.dir / "home/vorlanx.dup"), 0u);
-    }
-    if (std::string(row.name) == "torn append to FILES.BBS") {
-      // The torn entry is cut off again; the list that only the entry made
-      // goes with it, and the screen says so.
-      EXPECT_FALSE(fileExists(r.dir / "files/FILES.BBS"));
-      EXPECT_NE(r.recording.screen().find("Updating FILES.BBS...Error!"), std::string::npos);
-    }
+    if (row.check) row.check(r, written);
   }
 }
 
